The code window search treats a missing memo as a special case at each step that uses the budgets or the empty stretch, and it works out the start of the current window twice. Make it follow one path with or without a memo, keeping every estimate as it is, so the loop is easier to read and change safely.

`StackArgsFromCode` accepts a null `memo`, and that choice leaks through the whole search. The loop tests the pointer before checking the budgets, again before charging `fullDecodesLeft`, and again in both the `kResult` and `kNoReturn` cases before charging `windowsLeft`. `NextReturnOpcode` has its own early return for null. Any new use of the memo needs yet another guard. Separately, `rva + static_cast<uint64_t>(offset)` is computed once for `SearchWindow` and again as `start` in the `kNoReturnOpcode` case.

I settle the question once, at the top: when the caller passes no memo, the pointer is aimed at a local `CodeWindowMemo` whose two budgets are `INT64_MAX`. Everything below can then use `memo` unconditionally. A default-constructed memo would be shorter, but its budgets are 100000 each, and a search without a memo must have no budget. Grouping the guards into one `if` inside the loop would leave the null case in `NextReturnOpcode`. `start` moves to the top of the loop body and serves both uses.

The local memo has to name `&memory` from the beginning. Otherwise `NextReturnOpcode` would run `*memo = {&memory, 0, 0, memo->windowsLeft}`, which gives `fullDecodesLeft` its default value and would put a limit on a search that should have none. The loop takes at most `sizeBound / 100` windows, so `windowsLeft` cannot run out, and exhausting `INT64_MAX` full decodes is out of reach in practice. Memos passed by callers are charged as they are now.

Take no memo, `rva` 0, `sizeBound` 2000 and a first return opcode at 1000. Today the null branch scans from 115 to 2115 and gives 1000. With the local memo, `emptyFrom` and `emptyTo` are both 0, so `known` is false, `scanFrom` is 115 and the answer is again 1000. If the first window gives `kResult` instead, `windowsLeft` drops by one in the local memo and the same `result` is returned. Tests should pin that a call without a memo equals one with ample budgets, and that a spent memo gives 0 where no memo gives the real count; the existing tests already compare such calls.

@@ -55,7 +55,6 @@
 // zero-filled code then cost one scan in all, not one each).
 std::optional<uint64_t> NextReturnOpcode(const CodeMemory& memory, uint64_t from, uint64_t limit,
                                          CodeWindowMemo* memo) {
-  if (memo == nullptr) return NextReturnOpcodeScan(memory, from, limit);
   if (memo->memory != &memory) *memo = {&memory, 0, 0, memo->windowsLeft};
   const bool known = memo->emptyFrom <= from && from < memo->emptyTo;
   const uint64_t scanFrom = known ? std::min(memo->emptyTo, limit) : from;
@@ -121,28 +120,33 @@
 }  // namespace
 
 int32_t StackArgsFromCode(const CodeMemory& memory, uint64_t rva, int64_t sizeBound, CodeWindowMemo* memo) {
+  // Without a caller's memo the search has no budget to keep to. The memory is
+  // named here so that NextReturnOpcode does not start this memo afresh.
+  CodeWindowMemo unlimited{&memory, 0, 0, INT64_MAX, INT64_MAX};
+  if (memo == nullptr) memo = &unlimited;
+
   // Window k (from 0) counts only if 100 * (k + 1) <= sizeBound; a later
   // window can only end the search with 0, so it is not decoded.
   for (int64_t offset = 0; offset + kCodeWindowLength <= sizeBound; offset += kCodeWindowLength) {
-    if (memo != nullptr && (memo->windowsLeft <= 0 || memo->fullDecodesLeft <= 0)) return 0;
+    if (memo->windowsLeft <= 0 || memo->fullDecodesLeft <= 0) return 0;
+    const uint64_t start = rva + static_cast<uint64_t>(offset);
     int32_t result = 0;
     const uint64_t fullDecodesBefore = FullDecodeCount();
-    const WindowOutcome outcome = SearchWindow(memory, rva + static_cast<uint64_t>(offset), result);
-    if (memo != nullptr) memo->fullDecodesLeft -= static_cast<int64_t>(FullDecodeCount() - fullDecodesBefore);
+    const WindowOutcome outcome = SearchWindow(memory, start, result);
+    memo->fullDecodesLeft -= static_cast<int64_t>(FullDecodeCount() - fullDecodesBefore);
     switch (outcome) {
       case WindowOutcome::kResult:
-        if (memo != nullptr) --memo->windowsLeft;
+        --memo->windowsLeft;
         return result;
       case WindowOutcome::kPastReadableEnd:
         return 0;  // every later window is empty as well
       case WindowOutcome::kNoReturn:
-        if (memo != nullptr) --memo->windowsLeft;
+        --memo->windowsLeft;
         break;
       case WindowOutcome::kNoReturnOpcode: {
         // Data, or long stretches of code without a return opcode byte: every
         // window whose bytes end before the next such byte gives nothing, so
         // go straight to the first window that reaches it.
-        const uint64_t start = rva + static_cast<uint64_t>(offset);
         const std::optional<uint64_t> next =
             NextReturnOpcode(memory, start + kBufferSize, rva + static_cast<uint64_t>(sizeBound) + kBufferSize, memo);
         if (!next) return 0;
